The geometry check of the diagram cannot be trusted once a number is infinite, NaN or very large. A node with an infinite radius passes the distance test whatever its distance to the site. When the test does fail, the reported difference can be meaningless, because its conversion to an integer is undefined. Such nodes and distances should be rejected with a message that fits, and sound diagrams should still pass.

The distance test in CheckGeometry accepts a site when `std::fabs(d - r) <= tol`, and tol is kCheckTolerance * (1 + r), so it grows with the radius. That is sensible for finite radii, but with an infinite r both sides of the comparison are infinite and the test holds. A site at distance 3 from a node of infinite radius is therefore accepted as equidistant. A later check may still reject the node, but the distance test should not depend on that, and the later message would probably blame something else.

The second weakness is in the failure message. The comparison is negated, so a NaN distance does fail, but the code then casts `(d - r) * 1e12` to long. Casting a NaN, an infinity or a value outside the range of long is undefined behaviour in C++. A finite difference can trigger it too: with a 64-bit long, a difference of 1e7 scales to 1e19, which is above the maximum of about 9.22e18. A checker has to describe broken data reliably, so its failure path must be well defined.

I test the position and the stored radius of each node as soon as it is fetched, before tol is computed. I test node.r rather than the result of Radius, so the outcome does not depend on how Radius treats an unusual stored value. The alternative is to cap tol, but that would change the tolerance rule and would still describe an infinite radius as a mere difference in distance. Finite node values do not guarantee a finite distance, because the site may have a kind that cannot be measured or the squares may overflow. For that reason d gets its own test, and its message names the site and its kind. With both values finite, ScaledDifference only has to cut the scaled difference to the range of long.

For a node 7 with infinite radius and a site at distance 3, the distance test passes today; the new result is "node 7: position or radius is not finite". For a radius of 1 and a distance of 1.5, a 64-bit long gives 500000000000 in the message both before and after. For a finite difference of 1e7, the cast is undefined today, and the new message gives the largest long. The upper comparison uses >= because the largest 64-bit long rounds up to 2^63 as a double, and that value itself does not fit.

Finite nodes with finite distances meet the same tolerance as before, so a sound diagram still gives an empty string. This matters because the computation in recovery mode treats any text from the geometry check as a failure. The loop still starts at kFarNodes, so the far nodes stay exempt. Tests should set a checked node's radius to infinity and to NaN and expect the new message, and should also pin down an ordinary mismatch whose text stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "voronoi/detail/diagram.hpp"
@@ -177,12 +178,28 @@
   return {};
 }
 
+// The difference d - r of two finite distances as a message gives it: in units of 1e-12, cut to the
+// range of long, since converting a value outside that range is undefined.
+long ScaledDifference(double d, double r) {
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const double scaled = (d - r) * 1e12;
+  // kMax may round up as a double, so a value equal to it is cut as well.
+  if (scaled >= static_cast<double>(kMax)) return kMax;
+  if (scaled <= static_cast<double>(kMin)) return kMin;
+  return static_cast<long>(scaled);
+}
+
 std::string CheckGeometry(const CheckOptions& options) {
   const Engine& g = Vd();
   // The far nodes are not checked.
   for (std::int32_t n = kFarNodes; n < g.nodes.count; ++n) {
     if (!LiveNode(n)) continue;
     const NodeRecord& node = g.nodes[n];
+    // An infinite radius would make the tolerance infinite too, and every distance would pass. The
+    // stored radius is tested, before Radius converts it.
+    if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.r))
+      return Fail("node %ld: position or radius is not finite", n);
     const double r = Radius(node);
     // The tolerance grows with the radius. A node of radius 99 is allowed 100 times
     // kCheckTolerance.
@@ -196,9 +213,11 @@
       const std::int32_t site = LeftSiteFrom(er, n), kind = LeftKindFrom(er, n);
       if (site >= 0) {
         const double d = SiteDistance(site, kind, node.x, node.y);
+        // The distance is NaN for a kind that cannot be measured, and infinite on overflow.
+        if (!std::isfinite(d)) return Fail("node %ld: no finite distance to site %ld (kind %ld)", n, site, kind);
         if (!(std::fabs(d - r) <= tol))
           return Fail("node %ld: distance to site %ld differs from its radius (x1e12: %ld)", n, site,
-                      static_cast<long>((d - r) * 1e12));
+                      ScaledDifference(d, r));
         // A segment's region lies over the segment: beyond its ends the
         // end points own the plane. At a tie of distances only this tells a
         // region handed to the wrong site.
